The message benchmarks time only the happy path: a small fixed target with exactly one component that answers. We cannot see what a send costs when many other components sit ahead of the receiver, when nothing on the target has the method, or when no type describes the name at all. The engine treats an unanswered message as normal, so those costs matter too. Please cover these cases. Also, a benchmark that expects delivery should report an error if any of its messages went missing, rather than a flattering time. Existing benchmark names must stay, so results remain comparable.

The two message benchmarks differ in one respect only, which is how the method name is passed. SendMessageByName hands over the text on every send, and SendMessageByInternedName uses a Name made before the timed loop. The first builds its target from a Bystander, a Receiver and an EmptyUpdate, so there is one component that answers and two that do not. That is a good pair for pricing the name, but it says nothing about any other shape of target or any other outcome of a send.

Three costs are missing. A send goes to every component with a method of that name, in order, so the number of components that lack the method should show up in the time. A message without a receiver is explicitly not an error in the engine, so game code may send such messages freely, and the search still has to be paid for. Finally, the overload that takes text returns early when Name::Lookup gives an empty Name, and that exit is much shorter than a search through components.

There is a second weakness in the existing loops. After the loop they pass receiver->total to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. Suppose a run makes 1000 iterations with a damage of 3. If everything is delivered, total is 3000. If a mistake in the target or the name means that nothing is delivered, total is 0. The benchmark prints a time in both cases, and the second time would look like an improvement.

So I compare the total with what was sent. With 1000 iterations the expected sum is 3 times 1000, so 3000 passes, while 0 or 2997 makes the benchmark report an error through SkipWithError. The comparison comes after the timed loop, so it adds nothing to the measured time. It also reads total, so the comment on Receiver has to describe this check as the reader of the value. The damage becomes a shared constant, because the senders and the check must agree on it.

Once total is checked, its width matters. It is an int today and grows by 3 per message, so it can hold the sum of 715827882 messages, and the next one overflows. A default run probably stays far below that, but a long minimum time on a fast machine could get there, and signed overflow would turn a correct run into a false failure or worse. A std::int64_t removes the concern, and the iteration count is converted to the same type before the multiplication. Hit::Damage stays an int, since a single hit is small.

For the growing target I want the receiver last, with the components that lack the method ahead of it. They alternate between Bystander, which describes a different method, and EmptyUpdate, which describes none, because the two may take different paths when a method is looked up. With an argument of 2 that gives a Bystander, an EmptyUpdate and then the Receiver. With 32 it gives sixteen of each before the Receiver. Two sizes are enough to expose the cost per component without making the whole suite noticeably longer.

I considered giving the two existing benchmarks this argument instead of writing a separate one. Google Benchmark appends the argument to the reported name, so SendMessageByName would become SendMessageByName/2 and comparisons with saved results would stop matching. Their targets would also change shape. Keeping both names and targets as they are, and measuring the component count in a benchmark of its own, avoids that. The comparison between text and interned name stays as it is too.

The unanswered case needs care with the name. If it sent the text "ApplyDamage" and were run alone through a filter, no Receiver would have been added in that process, so the name might never have been interned. Name::Lookup would then return the empty Name and the benchmark would measure the early exit instead of the search. Constructing a static Name interns it regardless of which benchmarks run, so the send always goes on to the target's components.

The case of a name that no type describes is the opposite: there the text overload is the point. It must not construct a Name from that text anywhere, because interning it would defeat the measurement. I use a text that says what it is, "NeverDescribed", and leave the target with the same three components as the unanswered case, so that the two can be read side by side. The early exit happens before the argument is prepared, so the Hit should cost nothing there beyond being passed by reference.

Neither of these two benchmarks has a total to check, since delivering nothing is the correct outcome. I do not attach a Receiver just to assert that it stays at 0, because it would answer ApplyDamage and spoil the unanswered case. The sends call into the engine's own source files, so the compiler should not be able to drop them in an ordinary build. With link-time optimisation that is probably still true, but it is worth a look if a time ever comes out implausibly close to zero.

Because this file is itself a benchmark, the useful verification is to run it. Every message benchmark should finish without an error, both in a full run and when selected alone with a filter, which is where the interning question would show. Temporarily giving the receiver's method a different described name should make the three delivering benchmarks report an error. The comment on EmptyUpdate says that the message benchmarks add one of them, which no longer fits a target with sixteen, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Costs of the engine core's hot paths: the frame loop, messages by name, tag lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Has an empty body, so a frame over many of them measures the engine's own work rather than the
-// components'. The message benchmarks also add one as a component without a handler.
+// components'. The message benchmarks also use it as a component without a handler.
 class EmptyUpdate : public Behaviour {
 public:
     void Update() override {}
@@ -23,13 +24,14 @@
     Ref<GameObject> Owner;
 };
 
-// Holds the method the messages ask for. Summing the damage gives the handler an effect, and the
-// benchmarks read total after their loops so that the calls cannot be optimised away.
+// Holds the method the messages ask for. Summing the damage gives the handler an effect, and
+// CheckDelivered compares total with what was sent once a loop is over. The sum is 64 bits wide
+// so that a long run cannot overflow it.
 class Receiver : public Behaviour {
 public:
     static void Describe(TypeInfo<Receiver>& t) { t.Method("ApplyDamage", &Receiver::ApplyDamage); }
     void ApplyDamage(const Hit& hit) { total += hit.Damage; }
-    int total = 0;
+    std::int64_t total = 0;
 };
 
 // Describes a method under another name, so a target that carries it has a component with a
@@ -39,6 +41,25 @@
     static void Describe(TypeInfo<Bystander>& t) { t.Method("Unrelated", &Bystander::Unrelated); }
     void Unrelated() {}
 };
+
+// What one delivered message adds to Receiver::total.
+constexpr int kDamage = 3;
+
+// Adds count components without a method ApplyDamage, alternating between one that describes
+// another method and one that describes none.
+void AddNonReceivers(GameObject& target, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) target.AddComponent<Bystander>();
+        else target.AddComponent<EmptyUpdate>();
+    }
+}
+
+// Reports an error unless every message sent has reached the receiver, so that no time stands for
+// sends that went nowhere.
+void CheckDelivered(benchmark::State& state, const Receiver& receiver) {
+    const auto sent = static_cast<std::int64_t>(state.iterations());
+    if (receiver.total != kDamage * sent) state.SkipWithError("some messages did not arrive");
+}
 
 void FrameOfEmptyUpdates(benchmark::State& state) {
     Engine engine;
@@ -56,9 +77,9 @@
     target->AddComponent<Bystander>();
     auto* receiver = target->AddComponent<Receiver>();
     target->AddComponent<EmptyUpdate>();
-    const Hit hit{3, Ref<GameObject>(target)};
+    const Hit hit{kDamage, Ref<GameObject>(target)};
     for (auto _ : state) target->SendMessage("ApplyDamage", hit);
-    benchmark::DoNotOptimize(receiver->total);
+    CheckDelivered(state, *receiver);
 }
 BENCHMARK(SendMessageByName);
 
@@ -71,11 +92,46 @@
     // Made once, before the timed loop, so each send starts from a ready Name. SendMessageByName
     // passes the text every time, and the gap between the two results is the cost of that.
     static const Name kApplyDamage("ApplyDamage");
-    const Hit hit{3, Ref<GameObject>(target)};
+    const Hit hit{kDamage, Ref<GameObject>(target)};
     for (auto _ : state) target->SendMessage(kApplyDamage, hit);
-    benchmark::DoNotOptimize(receiver->total);
+    CheckDelivered(state, *receiver);
 }
 BENCHMARK(SendMessageByInternedName);
+
+// The receiver comes last, after a growing number of components without the method.
+void SendMessagePastNonReceivers(benchmark::State& state) {
+    Engine engine;
+    GameObject* target = GameObject::Create("Jet");
+    AddNonReceivers(*target, static_cast<int>(state.range(0)));
+    auto* receiver = target->AddComponent<Receiver>();
+    static const Name kApplyDamage("ApplyDamage");
+    const Hit hit{kDamage, Ref<GameObject>(target)};
+    for (auto _ : state) target->SendMessage(kApplyDamage, hit);
+    CheckDelivered(state, *receiver);
+}
+BENCHMARK(SendMessagePastNonReceivers)->Arg(2)->Arg(32);
+
+// No component of the target has the method, which is not an error.
+void SendMessageUnanswered(benchmark::State& state) {
+    Engine engine;
+    GameObject* target = GameObject::Create("Jet");
+    AddNonReceivers(*target, 3);
+    // Interned here, as no Receiver may have been described when this benchmark runs alone.
+    static const Name kApplyDamage("ApplyDamage");
+    const Hit hit{kDamage, Ref<GameObject>(target)};
+    for (auto _ : state) target->SendMessage(kApplyDamage, hit);
+}
+BENCHMARK(SendMessageUnanswered);
+
+// No type describes this name, so the send ends once the name is not found. Never make a Name of it.
+void SendMessageNeverDescribed(benchmark::State& state) {
+    Engine engine;
+    GameObject* target = GameObject::Create("Jet");
+    AddNonReceivers(*target, 3);
+    const Hit hit{kDamage, Ref<GameObject>(target)};
+    for (auto _ : state) target->SendMessage("NeverDescribed", hit);
+}
+BENCHMARK(SendMessageNeverDescribed);
 
 // Ten objects carry the tag asked for; the scene's size should not matter.
 void TagLookupOfTen(benchmark::State& state) {
